Status::compose mixes two things: describing the finished run and working out what carries over from earlier runs. The rules for lastDownloaded, lastChecked and consecutiveFailures are separate conditions there. An outcome added later would be named "failed" and still refresh lastChecked and reset the failure count, without any compiler warning. The count also overflows if the previous status already holds the largest int. Please keep the carry-over rules together, have the name, the carry-over and the manifest mapping deal with every outcome explicitly, and let the count stay at its maximum. The status must otherwise read exactly as it does today.

The last part of compose decides what a status says about more than its own run. It sets lastDownloaded to now for Outcome::Downloaded and carries the old value otherwise. It sets lastChecked to now unless the outcome is Failed or Stopped, and it raises consecutiveFailures for Failed and writes 0 for anything else. These are three rules about one subject, yet each is a separate comparison on outcome, and each is mixed with reading the previous object and writing the new one.

The weakness shows when I imagine another enumerator in Outcome. nameOf ends in a default that returns "failed", so the new outcome would be named "failed". In compose, checkedNow excludes only Failed and Stopped, so the same run would set lastChecked to now. The count compares only with Failed, so it would go to 0. The status would then claim a failure and at the same time record a successful check and no failures in a row, and management tools would read that contradiction.

The compiler cannot help with this today. The default in nameOf silences the warning about unhandled enumerators that GCC and Clang give with their usual warning flags, and plain comparisons never produce such a warning. outcomeOf has the same shape: its default sends any manifest result it does not list to Outcome::Failed. That is right for the results that exist now, but it is an unannounced guess for any later one.

There is also a small arithmetic defect. failures is an int taken from the previous status with a lower bound of 0 and no upper bound, and a failed run stores failures + 1. If the previous status holds 2147483647, that addition is a signed overflow, which is undefined behaviour. Ordinary running will not get there, but a damaged or hand-edited file that is still valid JSON can, and the code already takes care of a negative or non-numeric count.

I want a small value type, History, that holds the two times and the count. historyOf reads it from the previous object, advanced applies one outcome to it, and insertHistory writes it into the new status. compose then needs a single statement for the whole subject. Reading, deciding and writing no longer share expressions, and the decision can be read without knowing any JSON key.

advanced is a switch that lists every Outcome and has no default. Its cases nest naturally, because each better outcome earns everything the lesser one does. Downloaded sets lastDownloaded and falls through to the group of Waiting, UpToDate and NotApplicable, which sets lastChecked. That group falls through to Stopped, which only resets the count. Failed stands apart and raises the count. I mark both fallthroughs with the standard attribute, which is available because the manifest header already relies on std::optional and therefore on C++17.

A table with one row of flags per outcome would be an alternative. I decide against it because a row of several booleans is hard to read, and a missing row would only show at run time, whereas a missing case shows at compile time. Simply adding the new type's logic as further conditions inside compose would keep the present problem, since comparisons stay silent about an enumerator they do not mention.

nameOf and outcomeOf get the same treatment. nameOf lists Failed and None, breaks, and returns "failed" after the switch. outcomeOf lists Unreadable, ParseError, NoInformation and NoMd5 and returns Outcome::Failed after the switch. The return after each switch keeps both functions well defined for a value outside the enumeration, so no input gets a different answer from before. Only the compiler's view of the code changes.

None needs a word. compose turns None into Failed before it uses the outcome, as the comment in nameOf says, so advanced should never receive None. I still list it beside Failed, because leaving it out would cause exactly the warning I want to reserve for real omissions, and because treating it as a failure agrees with what compose does.

Take a previous status with lastDownloaded "2024-05-01T08:00:00Z", lastChecked "2024-05-03T08:00:00Z" and consecutiveFailures 2, and a run that finishes at 2024-05-04T08:00:00Z. If it failed, the present code keeps both times and writes 3, and advanced does the same. If it was up to date, both versions keep lastDownloaded, set lastChecked to "2024-05-04T08:00:00Z" and write 0. If it was stopped, both keep the two times and write 0. With a previous count of 2147483647 and a failed run, the present code overflows, while the new code writes 2147483647 again.

The times stay QJsonValue rather than becoming QString or QDateTime. carried already hands over either the old string or an undefined value, and insertPresent is what compose uses today to write such values. A default-constructed QJsonValue is null, not undefined, and would produce a key with a null value, so historyOf always fills both members from carried. Parsing the times would add a new rule about which old strings survive, and nothing here calls for that.

With reading and writing in separate functions, each history key would be spelled twice, and a typing error in one of them would silently lose the history. I therefore give the three keys one definition each near the top. schema and its number 1 have the same relation between compose, which writes them, and previousFrom, which demands them, so they share a definition too. The texts and the number stay the same, so status files already on disk remain readable.

The function signatures in the Status namespace stay as they are, so the run report, which calls compose and previousFrom, and the update check, which calls outcomeOf, need no change. Key order is not a concern either, because QJsonObject keeps its keys sorted whatever the order of insertion. The package condition just above the history stays a plain comparison. It says which outcomes have a package to name, which concerns this run and not the earlier ones. The comment at the top of the file should describe the history and the reason for the missing defaults, so that nobody puts a default back for convenience.

Tests should pin down the carry-over for every outcome against a previous status with both times and a count above 0, checking all three keys each time. An empty previous object should give no lastDownloaded for a failed run and a count of 1. A previous time that is not a string should leave its key out when the run does not earn it. A previous count of 2147483647 should stay there after a failure and return to 0 after any other outcome. For outcomeOf, the four unusable manifest results should each still give Failed.

@@ -2,9 +2,11 @@
  * Builds the JSON status of a finished run from a RunRecord, a RunIdentity, the finish time and
  * the previous run's status, and provides the small decisions UpdaterApp uses while it fills that
  * record. compose maps a run with no decision to failed, strips credentials from the remote, and
- * sets lastDownloaded and lastChecked to now only when this run earned them, otherwise carrying
- * them over from the previous status. previousFrom accepts only a schema-1 object within maxSize,
- * so a garbled file simply starts the history afresh.
+ * brings the history up to date: lastDownloaded and lastChecked become now only when this run
+ * earned them and are carried over from the previous status otherwise. previousFrom accepts only a
+ * schema-1 object within maxSize, so a garbled file simply starts the history afresh.
+ * The switches over outcomes list every enumerator and have no default, so that the compiler can
+ * point out the places a new outcome has to be added to.
  */
 #include "report/status.h"
 
@@ -12,7 +14,16 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace {
+
+// What one run writes and the next one reads back.
+const QLatin1String schemaKey("schema");
+const int schemaVersion = 1;
+const QLatin1String lastDownloadedKey("lastDownloaded");
+const QLatin1String lastCheckedKey("lastChecked");
+const QLatin1String consecutiveFailuresKey("consecutiveFailures");
 
 QString nameOf(Outcome outcome)
 {
@@ -27,10 +38,11 @@
         return QStringLiteral("notApplicable");
     case Outcome::Stopped:
         return QStringLiteral("stopped");
-    // Covers Failed and None; compose has already turned None into Failed.
-    default:
-        return QStringLiteral("failed");
+    case Outcome::Failed:
+    case Outcome::None: // compose has already turned None into Failed
+        break;
     }
+    return QStringLiteral("failed");
 }
 
 QString stamp(const QDateTime &time)
@@ -50,6 +62,53 @@
     // An undefined value, such as a time carried() rejected, leaves the key out altogether.
     if (!value.isUndefined())
         object.insert(key, value);
+}
+
+// What a status says about all runs so far, not only about its own.
+struct History {
+    QJsonValue lastDownloaded, lastChecked; // undefined when there is no such time
+    int consecutiveFailures;
+};
+
+// The history as the previous status left it.
+History historyOf(const QJsonObject &previous)
+{
+    // A missing, non-numeric or negative count counts as 0.
+    return {carried(previous, lastDownloadedKey), carried(previous, lastCheckedKey),
+        qMax(0, previous.value(consecutiveFailuresKey).toInt())};
+}
+
+// The history after a run that ended with this outcome at `now`.
+History advanced(History history, Outcome outcome, const QString &now)
+{
+    // Each group earns what it sets itself and all that the groups it falls through to set.
+    switch (outcome) {
+    case Outcome::Downloaded:
+        history.lastDownloaded = now;
+        [[fallthrough]];
+    case Outcome::Waiting:
+    case Outcome::UpToDate:
+    case Outcome::NotApplicable:
+        history.lastChecked = now;
+        [[fallthrough]];
+    case Outcome::Stopped: // no completed check, but no failure either
+        history.consecutiveFailures = 0;
+        break;
+    case Outcome::Failed:
+    case Outcome::None:
+        // The count stays at the largest int instead of overflowing.
+        if (history.consecutiveFailures < std::numeric_limits<int>::max())
+            ++history.consecutiveFailures;
+        break;
+    }
+    return history;
+}
+
+void insertHistory(QJsonObject &status, const History &history)
+{
+    insertPresent(status, lastDownloadedKey, history.lastDownloaded);
+    insertPresent(status, lastCheckedKey, history.lastChecked);
+    status.insert(consecutiveFailuresKey, history.consecutiveFailures);
 }
 
 } // namespace
@@ -83,9 +142,13 @@
         return Outcome::UpToDate;
     case ManifestOutcome::Download:
         return Outcome::None;
-    default: // no manifest that could be used
-        return Outcome::Failed;
+    case ManifestOutcome::Unreadable:
+    case ManifestOutcome::ParseError:
+    case ManifestOutcome::NoInformation:
+    case ManifestOutcome::NoMd5:
+        break; // no manifest that could be used
     }
+    return Outcome::Failed;
 }
 
 QJsonObject Status::offeredBy(const QJsonObject &manifest)
@@ -116,7 +179,7 @@
     // Both the size and the schema are checked after parsing; schema must be the number 1, and "1"
     // as a string fails.
     if (content.size() > maxSize || error.error != QJsonParseError::NoError || !document.isObject()
-        || document.object().value(QLatin1String("schema")) != QJsonValue(1))
+        || document.object().value(schemaKey) != QJsonValue(schemaVersion))
         return QJsonObject();
     return document.object();
 }
@@ -129,7 +192,7 @@
     const QString now = stamp(finished);
     // message falls back to the last log line when no line decided the outcome; bytes is stored as
     // a double because JSON numbers are doubles.
-    QJsonObject status {{QStringLiteral("schema"), 1}, {QStringLiteral("updater"), who.updater},
+    QJsonObject status {{schemaKey, schemaVersion}, {QStringLiteral("updater"), who.updater},
         {QStringLiteral("kind"), who.kind},
         {QStringLiteral("remote"), withoutCredentials(who.remote)},
         {QStringLiteral("started"), stamp(record.started)}, {QStringLiteral("finished"), now},
@@ -142,18 +205,6 @@
         status.insert(QStringLiteral("offered"), record.offered);
     if (outcome == Outcome::Downloaded || outcome == Outcome::Waiting)
         status.insert(QStringLiteral("package"), record.package);
-    const QString downloaded = QStringLiteral("lastDownloaded"),
-                  checked = QStringLiteral("lastChecked");
-    insertPresent(status, downloaded,
-        outcome == Outcome::Downloaded ? QJsonValue(now) : carried(previous, downloaded));
-    // A failed or stopped run keeps the previous lastChecked, or none if the previous value is not
-    // a string.
-    const bool checkedNow = outcome != Outcome::Failed && outcome != Outcome::Stopped;
-    insertPresent(status, checked, checkedNow ? QJsonValue(now) : carried(previous, checked));
-    // Previous 2 with this run failed gives 3; any other outcome resets it to 0. A missing,
-    // non-numeric or negative count counts as 0.
-    const int failures = qMax(0, previous.value(QStringLiteral("consecutiveFailures")).toInt());
-    status.insert(
-        QStringLiteral("consecutiveFailures"), outcome == Outcome::Failed ? failures + 1 : 0);
+    insertHistory(status, advanced(historyOf(previous), outcome, now));
     return status;
 }
